Several tablature editor tests pass even when the behaviour they name is broken. A character the highlighter left uncoloured compares equal to black, and the "o" step of the sample grid is never checked. A problem found during a recolour is only counted, not looked for on its line. Following the song again after it is cleared is read from a flag. Replacing a document, or deleting the editor, "while it loads" does not make sure that the loading thread is at work. The tests should fail when these behaviours break, without loosening any present check.

The common fault is that an assertion checks something weaker than the comment beside it claims. Nothing here points at a defect in the editor itself, so I expect every sharpened check to pass against the program as it stands. The point is that a later regression in these behaviours turns a test red, where today it could go unnoticed.

The first weak spot is colorAt. It returns formatAt(...).foreground().color(), and formatAt returns a default QTextCharFormat when no range covers the column. The foreground of such a format is a brush with style Qt::NoBrush, whose color() is black. So an uncoloured character and a character coloured black give the same answer, and a comparison with a style whose colour happens to be black would succeed on a line that the highlighter never touched.

I make colorAt look at the brush style and return a default-constructed QColor when it is Qt::NoBrush. For a column with no format, the present function yields #000000 and the new one yields an invalid colour, which does not equal any valid QColor, black included. For a column that does carry a foreground, both versions return the same colour, so the existing comparisons keep their meaning. I prefer this to a separate "has a colour" assertion at every call, because the helper is where the ambiguity arises and a future caller would forget the extra line.

In the grid checks, column 7 is compared with level[3] and the next check jumps to column 12, the bracket. The sample grid line is "k |x-X-3-o-|[xxx]|", so the "o" stands at column 9 and nothing reads it. The program's grid model gives x and o the same level, 5, and the x is already expected in level[5]. I therefore expect level[5] at column 9 as well, which closes the gap with one comparison.

The recolouring case says that a problem found meanwhile is still shown, but after the wait it only counts diagnostics and text changes. If recolouring dropped the underline while the list stayed right, the test would still pass. The new lines check the line itself: the wave underline, its error colour and the song colour beneath it.

The position needs working out. In "song = é𝄞𝄞Zé" each 𝄞 takes two UTF-16 units, so the Z first sat at offset 12. It was replaced by an "é", and the new Z goes in after that, so the line reads "song = é𝄞𝄞éZé" and the fault sits at offset 13. Offset 12 now holds a valid part name and must not carry the wave underline, which also catches an underline left at the old place.

I then swap the palette once more, now that the problem is already known. This is the other order of events: the colours change after the check rather than before its result arrives. I wait for the underline to take the new error colour rather than reading it at once, since I would rather not tie the test to whether recolouring is finished inside setPalette. The panel must still list two problems, and the count of text changes must still be 1.

For the playing characters, the end of the test trusts followsPlaying() after clearPlayingCharacters(). That is a flag, and a user only notices whether the view moves. The same positions are now set again from a scroll value of 0, and the view has to land above 280 and at most at 299, with the "x" of line 300 selected. A flag that is reset while the scrolling stays off would now be caught.

The two loading cases share a subtler problem. The large document is opened and shortly afterwards the test replaces it, or deletes the editor, without knowing whether the loading thread has even begun. Depending on scheduling, the test may exercise a load that has not started yet, and nothing tells us which situation it met.

The editor already has setLoadStartHook, which runs on the loading thread, so I build SlowLoading on it. The hook releases one semaphore, sleeps for 300 ms and releases a second one. The test waits on the first with tryAcquire, which runs no events, so a loaded document delivered through the event loop cannot slip in while it waits. The wait gives up after 5000 ms instead of hanging.

The obvious alternative is to block the hook on a promise until the test lets it go. That is unsafe for these two cases, because replacing the text or deleting the editor may itself wait for the thread. The test would then block inside the very call after which it meant to release the thread. A pause that ends by itself avoids this deadlock. The semaphores are held through shared pointers that the hook copies, so an early return from a failed ASSERT cannot leave the thread using a destroyed local.

In the replacement case the small document must be in place at once, as before. The test then waits until the thread has passed the pause, runs events for another 500 ms and checks the text again, together with the preview, the modified state and the title. This is not a complete proof: if a superseded load were delivered later than that pause, the test would miss it. It is still much stronger than a single processEvents() call straight after the switch.

The deletion case moves into a test of its own. EditorCommands requires the editor to outlive it, yet the present test deletes the editor while commands is still alive. The new test calls loadUtf8 directly, so no such object exists. It also gains a real assertion: once the editor is gone, passed() must be 1, which can only be relied on if the destructor waited for the thread. Without that wait the count would still be 0 while the hook slept.

I run the deletion both for the editor alone and through its parent window, because the second is how an editor usually goes when a window closes. Events are processed afterwards, so that a notification aimed at the deleted editor has a chance to do harm inside the test that caused it. The cost is a 300 ms pause for each slowed load and the 500 ms wait in the replacement case, which is acceptable for checks that now exercise what their names say.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -55,9 +56,36 @@
   return {};
 }
 
+// The colour the highlighter gave a character; an invalid one where it gave none, as the
+// colour of an unset brush would pass for black.
 QColor colorAt(const TablatureEditor& editor, int line, int column) {
-  return formatAt(editor, line, column).foreground().color();
-}
+  const QBrush brush = formatAt(editor, line, column).foreground();
+  return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// Keeps the editor's loading thread busy for a moment before each load, so that a test can
+// act while it is at work. The thread goes on by itself: replacing the text or deleting the
+// editor may wait for it. The hook shares the counts, so this may go before the editor.
+class SlowLoading {
+ public:
+  explicit SlowLoading(TablatureEditor& editor) {
+    editor.setLoadStartHook([begun = begun_, passed = passed_] {
+      begun->release();
+      QTest::qSleep(kBusyMs);
+      passed->release();
+    });
+  }
+  // Waits for the thread to take up a load. Runs no events, so the editor cannot take the
+  // loaded document meanwhile.
+  bool waitUntilBegun() const { return begun_->tryAcquire(1, 5000); }
+  // The loads that have got past the pause.
+  int passed() const { return passed_->available(); }
+
+ private:
+  static constexpr int kBusyMs = 300;
+  std::shared_ptr<QSemaphore> begun_ = std::make_shared<QSemaphore>();
+  std::shared_ptr<QSemaphore> passed_ = std::make_shared<QSemaphore>();
+};
 
 const QString kEveryKind = QStringLiteral(
     "meta title = Rock\n"               // 1
@@ -98,6 +126,7 @@
     EXPECT_EQ(colorAt(editor, 5, 5), s.accent.foreground().color());
     EXPECT_EQ(formatAt(editor, 5, 5).fontWeight(), QFont::Bold);
     EXPECT_EQ(colorAt(editor, 5, 7), s.level[3].foreground().color());
+    EXPECT_EQ(colorAt(editor, 5, 9), s.level[5].foreground().color());
     EXPECT_EQ(colorAt(editor, 5, 12), s.bracket.foreground().color());
 
     // Every kind reads on this background; dimmed ones less, but still.
@@ -192,6 +221,22 @@
   fix.insertText(QStringLiteral("Z"));
   setColors(*editor, Qt::black, Qt::white);
   ASSERT_TRUE(waitFor([&] { return editor->diagnostics().size() == 2; }));
+  EXPECT_EQ(changes, 1);
+  // It sits after the "é" that mended the first one, and only there.
+  EXPECT_EQ(editor->diagnostics()[0].line, 6);
+  EXPECT_EQ(editor->diagnostics()[0].utf16Column, 13);
+  const QTextCharFormat again = formatAt(*editor, 6, 13);
+  EXPECT_EQ(again.underlineStyle(), QTextCharFormat::WaveUnderline);
+  EXPECT_EQ(again.underlineColor(), editor->highlighter().styles().error);
+  EXPECT_EQ(colorAt(*editor, 6, 13), editor->highlighter().styles().song.foreground().color());
+  EXPECT_NE(formatAt(*editor, 6, 12).underlineStyle(), QTextCharFormat::WaveUnderline);
+  // A problem already known keeps its underline too, in the new colour.
+  setColors(*editor, Qt::white, Qt::black);
+  ASSERT_TRUE(waitFor([&] {
+    return formatAt(*editor, 6, 13).underlineColor() == editor->highlighter().styles().error;
+  }));
+  EXPECT_EQ(formatAt(*editor, 6, 13).underlineStyle(), QTextCharFormat::WaveUnderline);
+  EXPECT_EQ(panel->topLevelItemCount(), 2);
   EXPECT_EQ(changes, 1);
 }
 
@@ -261,6 +306,15 @@
   editor.clearPlayingCharacters();
   EXPECT_TRUE(editor.extraSelections().isEmpty());
   EXPECT_TRUE(editor.followsPlaying());
+  // Played again, the song takes the view along as it did at first.
+  EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
+  editor.setPlayingCharacters({{300, 6, 5}, {301, 6, 5}});
+  const int followedAgain = editor.verticalScrollBar()->value();
+  EXPECT_GT(followedAgain, 280);
+  EXPECT_LE(followedAgain, 299);
+  EXPECT_TRUE(editor.followsPlaying());
+  ASSERT_EQ(editor.extraSelections().size(), 2);
+  EXPECT_EQ(editor.extraSelections()[0].cursor.selectedText(), "x");
 }
 
 TEST(TablatureEditor, BoldMarksSurviveAFontChosenWithAStyleName) {
@@ -372,14 +426,25 @@
   expected.chop(1);
   EXPECT_TRUE(editorText(*editor) == expected);
   EXPECT_FALSE(editor->isLoading());
-  ASSERT_TRUE(commands.documents().openFile(path));
   const QString small = dir.filePath("small.tab");
   ASSERT_TRUE(write(small, "k = kick\r\n"));
+  const SlowLoading slow(*editor);
+  ASSERT_TRUE(commands.documents().openFile(path));
+  ASSERT_TRUE(slow.waitUntilBegun());
+  EXPECT_TRUE(editor->isLoading());
   ASSERT_TRUE(commands.documents().openFile(small));
   EXPECT_FALSE(editor->isLoading());
   EXPECT_FALSE(editor->isReadOnly());
   QApplication::processEvents();
   EXPECT_EQ(editorText(*editor), "k = kick");
+  // What the thread was making of the large one is not taken afterwards.
+  ASSERT_TRUE(waitFor([&] { return slow.passed() == 1; }));
+  QTest::qWait(500);
+  EXPECT_EQ(editorText(*editor), "k = kick");
+  EXPECT_EQ(editor->preview(), nullptr);
+  EXPECT_FALSE(editor->isLoading());
+  EXPECT_FALSE(editor->document()->isModified());
+  EXPECT_EQ(commands.documentTitle("App"), "small.tab - App");
 }
 
 // While a large document loads aside, the whole of it shows at once and scrolls; an edit
@@ -470,11 +535,35 @@
   editor->insertPlainText("t");
   EXPECT_TRUE(editorText(*editor) == "t" + expected);
   EXPECT_TRUE(editor->document()->isModified());
-
-  // Gone while it loads: the loading thread is waited for.
-  ASSERT_TRUE(commands.documents().openFile(path));
-  EXPECT_TRUE(editor->isLoading());
-  delete editor;
+}
+
+// Gone while it loads, by itself or with its window: the loading thread, at work on the
+// text, is waited for. There are no EditorCommands here, as the editor must outlive them.
+TEST(TablatureEditor, AnEditorGoneWhileItLoadsWaitsForTheLoadingThread) {
+  std::string text = "k = kick\n";
+  while (static_cast<qsizetype>(text.size()) < TablatureEditor::kLoadAsideFrom) {
+    text += "part = A tempo = 120 notes = 8\nk |x-x-x-x-|\nremark\n";
+  }
+  for (const bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow ? "with its window" : "by itself");
+    auto window = std::make_unique<QWidget>();
+    auto* editor = new TablatureEditor(window.get());
+    editor->resize(600, 400);
+    window->show();
+    const SlowLoading slow(*editor);
+    editor->loadUtf8(text);
+    ASSERT_TRUE(slow.waitUntilBegun());
+    EXPECT_TRUE(editor->isLoading());
+    EXPECT_NE(editor->preview(), nullptr);
+    if (withWindow) {
+      window.reset();
+    } else {
+      delete editor;
+    }
+    EXPECT_EQ(slow.passed(), 1);
+    // Word from the thread that is still on its way finds no editor, and does no harm.
+    QApplication::processEvents();
+  }
 }
 
 TEST(EditorCommands, RecentFilesAndTheTitleFollowOpenAndSave) {
